The pixel tests of the item book stop at a line's first change. The strike is measured only once it is finished, so its direction goes unchecked. The pair of coins is never taken completely, and its unstruck line is examined after two updates, when a wrong strike may barely have begun. A hidden item is uncovered only by making its one cover invisible. Please have the tests check the strike's left-to-right drawing, a pair taken to its last coin, and covers that return, are taken or come in twos, so that regressions there show up.

The existing checks look at the right things, but mostly at one moment each. A line in the book has a longer life than that: a strike grows across it, a group shrinks to nothing, and a cover can go, come back or be one of several. I want the tests to follow a line through those later changes, using the same ink counts and regions they already use.

I start with the strike. The present lines take the finished frame After, split the band of the kettle's line at Mid, and require more than 50 strike pixels in each half. Suppose the finished stroke has 120 strike pixels on the left and 110 on the right. Both checks pass, and they pass equally if the stroke ran from right to left, because only the end state is measured.

So I add a test that takes the kettle and then draws a frame after each of twelve updates. Whenever the right half holds any strike ink, the left half must already hold more than 50 pixels of it. With a stroke running the wrong way, an intermediate frame could have 30 strike pixels on the right and 0 on the left. The finished-frame check never sees that frame, whereas the new one fails on it and names the step.

I considered demanding that some frame show ink in the left half alone. That would tie the test to the duration of the stroke, which is a matter of presentation and may change. The condition I choose says only that the left comes first, so a faster or slower stroke does not break it. A final check that the line carries more than 200 strike pixels keeps the loop from passing on a line that is never struck at all.

The same split at the middle is now needed in two tests, so I give the fixture LeftHalf and RightHalf, both built from Band. They use the rectangle's Center, which computes the same average as the present Mid. The existing two checks keep their threshold of 50 and simply read through these helpers.

Next comes the group. The present test takes Coin1, runs two updates, and then expects zero strike pixels because one coin is still to be found. The expectation is right but the moment is weak. A stroke started by mistake might have no pixel red enough to count after two updates, so the check could pass while the stroke is on its way. Waiting twelve updates, as long as the strike test watches the kettle, gives a mistaken stroke time to appear. The caption and span checks in that test describe a settled state, so they should hold just as well later.

Nothing in that test takes the second coin, so the moment when the group's line should be struck is missing. I add a test that takes Coin2 first and checks that the line reads "Coin" without a strike, then takes Coin1 and expects the strike. Taking them in the opposite order to the existing test is deliberate: an implementation that looked only at the group's first object would strike the line when Coin1 goes, whatever the state of Coin2, and one that looked only at the last object would strike it when Coin2 goes.

For the struck coin line I ask for more than 50 strike pixels, not the 200 I use for the kettle. "Coin" is a shorter word, and I do not want to assume that the stroke has the same length on both lines. The contrast that matters is between zero and a clear stroke, and 50 is enough for it. The other lines must stay at zero in the same frame.

The hidden font has a similar gap. After SetHiddenBy("Box") the present lines compare the two lamps, and after the box becomes invisible they check that the second lamp turns brown. TBaseGameObject::GetCover describes more than that: a cover counts while it is visible and has never been taken, and HiddenBy may name several objects separated by commas, with blanks ignored. The book's line should follow each of those conditions.

Three cases follow from that contract. When the box becomes visible again, the lamp's line goes back to the cool ink. When the box stays visible but its TakingCount becomes 1, the line turns brown. With "Box, Kettle" as covers, making the box invisible leaves the line cool, because the kettle still hides the lamp, and taking the kettle turns it brown.

The last case has a useful side effect. The kettle is itself a line in the book, so taking it starts a strike there. After twelve more updates I check that the lamp's line is still brown and has no strike ink. This separates being uncovered from being taken, two states that both depend on TakingCount but on different objects.

I also widen the font comparison from the two lamps to every line in Lines. While Lamp2 is hidden, it alone may be cool, and the kettle and the coins must stay brown along with the first lamp. At present a fault that wrote the kettle's line in the hidden font would go unnoticed in this test.

The font rule now appears in several places, so I put it into ExpectCommonFont and ExpectHiddenFont, with the numbers unchanged: more than 20 pixels of the expected ink, and more than five times the other. A line with Warm 100 and Cool 10 passes as common because 100 exceeds 50, while Warm 100 and Cool 25 fails because 100 does not exceed 125. Each call passes a short text, since a failure inside a shared function would otherwise not say which situation it belongs to. InkOf draws a fresh frame and reads one line, which keeps the cover tests down to the state change and its expected font.

I keep the location document as it is. A third coin or a fifth item would give more combinations, but it would also disturb the expected "Coin (2)" and possibly the layout of the page, and none of these cases needs it. The comment at the top of the tests gains the new promises, so that it still describes what they check.

@@ -1,7 +1,8 @@
 // The item book on real pixels, on the demo's window, fonts and interface pictures with a location
-// of this test's own: a taken group's line carries the strike and no other line does; a hidden
-// item's line is written in the hidden font (its cool grey ink), a common one in the common
-// font's brown, the same word; a group of two shows its count, which goes when one of them is taken.
+// of this test's own: a taken group's line carries the strike, drawn from left to right, and no
+// other line does; a hidden item's line is written in the hidden font (its cool grey ink) for as
+// long as a cover is left, a common one in the common font's brown, the same word; a group of two
+// shows its count, which goes when one of them is taken, and is struck when the other is taken too.
 // Regions of the frame are compared, not whole frames, so that the art may change in its details.
 #include "../core/PixelTestSupport.h"
 #include "AppTestSupport.h"
@@ -70,6 +71,18 @@
     return Ink;
 }
 
+// The line is written in the common font: brown ink, well over any cool one.
+void ExpectCommonFont(const TInk& Ink, const std::string& What) {
+    EXPECT_GT(Ink.Warm, 20) << "brown ink: " << What;
+    EXPECT_GT(Ink.Warm, 5 * Ink.Cool) << "brown ink above all: " << What;
+}
+
+// The line is written in the hidden font: cool grey ink, well over any brown one.
+void ExpectHiddenFont(const TInk& Ink, const std::string& What) {
+    EXPECT_GT(Ink.Cool, 20) << "cool grey ink: " << What;
+    EXPECT_GT(Ink.Cool, 5 * Ink.Warm) << "cool grey ink above all: " << What;
+}
+
 class InventoryHelperPixelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +123,23 @@
     TGRectFloat Band(int Slot) {
         return Screen->GetWidget(TInventoryHelper::BookLabelPath(Slot))->GetScreenRect();
     }
+    // The two halves of that band, split at its middle.
+    TGRectFloat LeftHalf(int Slot) {
+        TGRectFloat Half = Band(Slot);
+        Half.Right = Half.Center().X;
+        return Half;
+    }
+    TGRectFloat RightHalf(int Slot) {
+        TGRectFloat Half = Band(Slot);
+        Half.Left = Half.Center().X;
+        return Half;
+    }
+    // The ink of the object's line in a frame drawn now.
+    TInk InkOf(const char* ID) {
+        TGBitmap Frame;
+        Draw(Frame);
+        return InkIn(Frame, Band(Lines[ID]));
+    }
     TGLabel* Label(int Slot) {
         return static_cast<TGLabel*>(Screen->GetWidget(TInventoryHelper::BookLabelPath(Slot)));
     }
@@ -144,10 +174,24 @@
         }
     }
     // Drawn across the whole line, not just at its start.
-    const TGRectFloat Struck = Band(Lines["Kettle"]);
-    const float Mid = (Struck.Left + Struck.Right) / 2;
-    EXPECT_GT(InkIn(After, {Struck.Left, Struck.Top, Mid, Struck.Bottom}).Strike, 50);
-    EXPECT_GT(InkIn(After, {Mid, Struck.Top, Struck.Right, Struck.Bottom}).Strike, 50);
+    EXPECT_GT(InkIn(After, LeftHalf(Lines["Kettle"])).Strike, 50);
+    EXPECT_GT(InkIn(After, RightHalf(Lines["Kettle"])).Strike, 50);
+}
+
+TEST_F(InventoryHelperPixelTest, TheStrikeIsDrawnFromLeftToRight) {
+    const int Slot = Lines["Kettle"];
+    Object("Kettle")->SetTakingCount(1);
+    for (int Step = 1; Step <= 12; ++Step) {
+        Frames(1);
+        TGBitmap Frame;
+        Draw(Frame);
+        // However fast the stroke is, it reaches the right half through the left one.
+        if (InkIn(Frame, RightHalf(Slot)).Strike > 0) {
+            EXPECT_GT(InkIn(Frame, LeftHalf(Slot)).Strike, 50)
+                << "the left half is struck first; step " << Step;
+        }
+    }
+    EXPECT_GT(InkOf("Kettle").Strike, 200) << "the strike is there in the end";
 }
 
 TEST_F(InventoryHelperPixelTest, AHiddenItemIsWrittenInTheHiddenFont) {
@@ -159,21 +203,54 @@
     ASSERT_EQ(Label(HiddenSlot)->GetData(), Label(LampSlot)->GetData());
     TGBitmap Frame;
     Draw(Frame);
-    const TInk Lamp = InkIn(Frame, Band(LampSlot));
-    const TInk Hidden = InkIn(Frame, Band(HiddenSlot));
-    EXPECT_GT(Lamp.Warm, 20) << "brown ink";
-    EXPECT_GT(Lamp.Warm, 5 * Lamp.Cool);
-    EXPECT_GT(Hidden.Cool, 20) << "cool grey ink";
-    EXPECT_GT(Hidden.Cool, 5 * Hidden.Warm);
+    for (const auto& [ID, Slot] : Lines) {
+        const TInk Ink = InkIn(Frame, Band(Slot));
+        if (ID == "Lamp2") {
+            ExpectHiddenFont(Ink, ID);
+        } else {
+            ExpectCommonFont(Ink, ID);
+        }
+    }
 
     // The box goes: the lamp is no longer hidden, and its line turns to the common font.
     Object("Box")->SetVisible(false);
     Frames(2);
     TGBitmap Open;
     Draw(Open);
-    const TInk Uncovered = InkIn(Open, Band(HiddenSlot));
-    EXPECT_GT(Uncovered.Warm, 20);
-    EXPECT_GT(Uncovered.Warm, 5 * Uncovered.Cool);
+    ExpectCommonFont(InkIn(Open, Band(HiddenSlot)), "the box is gone");
+
+    // The box comes back and hides the lamp again.
+    Object("Box")->SetVisible(true);
+    Frames(2);
+    ExpectHiddenFont(InkOf("Lamp2"), "the box is back");
+}
+
+TEST_F(InventoryHelperPixelTest, ATakenCoverHidesNoMore) {
+    Object("Lamp2")->SetHiddenBy("Box");
+    Frames(2);
+    ExpectHiddenFont(InkOf("Lamp2"), "under the box");
+
+    // The box stays visible, but an object once taken covers nothing.
+    Object("Box")->SetTakingCount(1);
+    Frames(2);
+    ExpectCommonFont(InkOf("Lamp2"), "the box is taken");
+}
+
+TEST_F(InventoryHelperPixelTest, AnItemUnderTwoCoversWaitsForBoth) {
+    Object("Lamp2")->SetHiddenBy("Box, Kettle");
+    Frames(2);
+    ExpectHiddenFont(InkOf("Lamp2"), "under the box and the kettle");
+
+    Object("Box")->SetVisible(false);
+    Frames(2);
+    ExpectHiddenFont(InkOf("Lamp2"), "still under the kettle");
+
+    // The kettle's own line is struck now; the lamp's is uncovered and no more than that.
+    Object("Kettle")->SetTakingCount(1);
+    Frames(12);
+    const TInk Uncovered = InkOf("Lamp2");
+    ExpectCommonFont(Uncovered, "both covers are gone");
+    EXPECT_EQ(Uncovered.Strike, 0) << "the lamp is still to be found";
 }
 
 TEST_F(InventoryHelperPixelTest, AGroupShowsItsCountUntilOneIsLeft) {
@@ -184,7 +261,7 @@
     const int WithCount = InkIn(Two, Band(Slot)).Span();
 
     Object("Coin1")->SetTakingCount(1);
-    Frames(2);
+    Frames(12); // time enough for a strike to show, were one begun
     EXPECT_EQ(Label(Slot)->GetData(), "Coin");
     TGBitmap One;
     Draw(One);
@@ -194,4 +271,25 @@
     EXPECT_EQ(Ink.Strike, 0) << "one coin is still to be found";
 }
 
+TEST_F(InventoryHelperPixelTest, AGroupIsStruckWithItsLastItem) {
+    // The second coin goes first: neither coin alone decides for the group.
+    Object("Coin2")->SetTakingCount(1);
+    Frames(12);
+    EXPECT_EQ(Label(Lines["Coin1"])->GetData(), "Coin");
+    EXPECT_EQ(InkOf("Coin1").Strike, 0) << "the first coin is still to be found";
+
+    Object("Coin1")->SetTakingCount(1);
+    Frames(12);
+    TGBitmap Frame;
+    Draw(Frame);
+    for (const auto& [ID, Slot] : Lines) {
+        const TInk Ink = InkIn(Frame, Band(Slot));
+        if (ID == "Coin1") {
+            EXPECT_GT(Ink.Strike, 50) << "both coins are taken";
+        } else {
+            EXPECT_EQ(Ink.Strike, 0) << "no strike across " << ID;
+        }
+    }
+}
+
 } // namespace
